The text field accepts characters that show nothing, such as a zero-width space, a byte order mark, directional marks or the Unicode line separator. They take places out of maxChars, and a Backspace that removes one seems to do nothing. Treat these like the control characters the field already refuses, in both typed and set text. Zero-width joiners and non-joiners must keep working, even when typed on their own, because emoji and some scripts need them. However, refuse one that has no character before it or directly follows another, and let Backspace remove a trailing one together with the character before it.

The filter that decides what may enter the field is `IsControl`, and it knows two ranges: code points below 0x20, and 0x7F to 0x9F. Everything else that decodes as well-formed UTF-8 is appended by `Tidy` and counted. Unicode has further characters that steer layout and draw nothing themselves, and they lie outside both ranges. U+200B, the zero-width space, is one of them, so it is kept like a letter.

This matters in a short one-line entry. The header gives `maxChars` a default of 16 and counts code points, so each such character costs a visible one. The player name entry of the versus mode is built on this field, and a name that carries hidden characters looks the same as one without them while being a different string. Such characters usually arrive through composed or pasted text, so the user probably does not know that they are there.

Take the text U+200B followed by "Ann". Today `Tidy` decodes 0x200B, `IsControl` returns false, and the result has four code points in six bytes. With the wider filter the result is "Ann", three code points in three bytes. In the other direction, if the field holds "Ann" followed by U+200B, Backspace today pops the bytes 0x8B and 0x80 as continuation bytes and then 0xE2. The visible part is "Ann" before and after, so the key seems dead.

The natural place for the rule is `IsControl` itself, because both typed and set text are tidied and the header already promises that control characters never get in. I replace its two comparisons with a small table of ranges, `kControls`, whose first two rows are exactly the old bounds. The other rows are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the directional marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the annotation marks. A table with a comment per row is easier to review than a long boolean expression. A linear scan is enough for eleven rows and texts this short.

U+2028 and U+2029 deserve a mention, because they are the line and paragraph separators. The existing filter already drops "\n" since it is below 0x20, so letting its Unicode counterparts into a one-line field is inconsistent. Whether the renderer actually breaks the line at them still has to be checked, but they have no use here either way.

Two zero-width characters cannot simply join the table: U+200C, the non-joiner, and U+200D, the joiner. Persian spelling uses the first, and many emoji are sequences held together by the second. Dropping them would damage text that is accepted correctly today. They only mean something next to a character, though, so I keep one when it directly follows a character that is not itself a joiner, and drop it at the start of the text or after another joiner. That prevents a field made up of joiners alone. A joiner that is kept still counts as one code point towards `maxChars`, as it does now.

That rule needs context, and this shapes the structure. Today `Append` calls `Tidy` on the new piece alone and adds the result to `m_text`. A keyboard with a non-joiner key may well send that character as its own text event. If `Tidy` judged the piece in isolation, the non-joiner would always look like the first character and would be lost. So I move the loop into a helper, `AppendTidy`, which appends to an existing string and checks the joiner against the end of that string. `Tidy` calls it with an empty string, and `Append` calls it with `m_text`.

The limit stays equivalent through that move. `Append` now computes the used count, and passes `maxChars - used` to `Tidy` only when there is room. The helper starts its counter at `CountChars(to)` and loops while the counter is below `maxChars`. A full field therefore takes nothing, and so does one whose `maxChars` was lowered below its current length, without any subtraction that could wrap around. The handling of a broken byte, which is skipped alone so that the characters after it survive, moves over unchanged.

To recognise a joiner at the end of a string, it is tempting to call `CodePoint` on the last three bytes. That would be wrong, because `CodePoint` masks the lead byte without checking that it is one. U+1200C is encoded as F0 92 80 8C, and its last three bytes would decode to 0x200C. Comparing the end with the complete encodings E2 80 8C and E2 80 8D avoids this, since 0xE2 is never a continuation byte. The coroutines in the engine already require C++20, so `ends_with` is available.

Backspace needs one adjustment, because a joiner at the end would otherwise still produce a keystroke without visible effect. When the text ends with a joiner, Backspace removes it and then the character before it. Since two joiners in a row do not get in, one check is enough. For "a" followed by U+200C, one Backspace now leaves an empty field, where today it leaves "a". The popping of continuation bytes moves into `RemoveLastCodePoint`, so both removals use the same code.

I considered also removing a joiner that becomes the last character after a Backspace, and decided against it. Someone who types a word with a non-joiner, mistypes the next letter and corrects it expects the non-joiner to remain. With an emoji pair held together by U+200D, the first Backspace removes the second emoji, and the next one removes the joiner and the first emoji together. Each of those keystrokes has a visible result.

Tests should pin down that `Tidy` drops U+200B, U+FEFF and U+2028 without counting them, so that sixteen letters with a zero-width space among them all fit a limit of 16. They should check that a joiner is dropped at the start and after another joiner, but kept after a letter, including when it comes as a separate text event. For Backspace, the useful cases are a trailing joiner, an empty field and a text ending in U+1200C, which must lose just that one character. The signatures stay the same, so callers need no adaptation.

@@ -7,6 +7,27 @@
 namespace dk {
 
 namespace {
+
+struct CharRange {
+    long first;
+    long last; // included
+};
+
+// The characters that never get in: the control characters proper, and those that only steer the
+// layout of longer texts and show nothing themselves.
+constexpr CharRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts so.
 size_t SequenceLength(unsigned char lead) {
@@ -39,7 +60,21 @@
 }
 
 bool IsControl(long cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    for (const CharRange& range : kControls)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// The zero-width non-joiner and joiner. They show nothing, but emoji and some scripts need them
+// between two characters.
+bool IsJoiner(long cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Compares whole encodings: the last three bytes may also be the tail of a longer sequence.
+bool EndsWithJoiner(const std::string& text) {
+    return text.ends_with("\xE2\x80\x8C") || text.ends_with("\xE2\x80\x8D");
 }
 
 size_t CountChars(const std::string& text) {
@@ -49,11 +84,10 @@
     return chars;
 }
 
-} // namespace
-
-std::string TextField::Tidy(const std::string& text, size_t maxChars) {
-    std::string kept;
-    size_t chars = 0;
+// Appends the characters of `text` that may get in to the tidy text `to`, until that has maxChars.
+// A joiner gets in only right after a character that is not a joiner itself.
+void AppendTidy(std::string& to, const std::string& text, size_t maxChars) {
+    size_t chars = CountChars(to);
     for (size_t i = 0; i < text.size() && chars < maxChars;) {
         const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
         const long cp = n == 0 ? -1 : CodePoint(text, i, n);
@@ -61,12 +95,27 @@
             ++i; // a broken byte is dropped alone, so the characters after it survive
             continue;
         }
-        if (!IsControl(cp)) {
-            kept.append(text, i, n);
+        const bool joinsNothing = IsJoiner(cp) && (to.empty() || EndsWithJoiner(to));
+        if (!IsControl(cp) && !joinsNothing) {
+            to.append(text, i, n);
             ++chars;
         }
         i += n;
     }
+}
+
+void RemoveLastCodePoint(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back(); // the continuation bytes of the last code point
+    if (!text.empty())
+        text.pop_back();
+}
+
+} // namespace
+
+std::string TextField::Tidy(const std::string& text, size_t maxChars) {
+    std::string kept;
+    AppendTidy(kept, text, maxChars);
     return kept;
 }
 
@@ -81,9 +130,8 @@
 }
 
 void TextField::Append(const std::string& text) {
-    const size_t used = CountChars(m_text);
-    if (used < maxChars)
-        m_text += Tidy(text, maxChars - used);
+    // Straight onto the text: a joiner typed on its own belongs to the character already there.
+    AppendTidy(m_text, text, maxChars);
 }
 
 void TextField::EveryFrame() {
@@ -93,10 +141,9 @@
             Append(key.text);
             break;
         case KeyboardEvent::Kind::Backspace:
-            while (!m_text.empty() && (static_cast<unsigned char>(m_text.back()) & 0xC0) == 0x80)
-                m_text.pop_back(); // the continuation bytes of the last character
-            if (!m_text.empty())
-                m_text.pop_back();
+            if (EndsWithJoiner(m_text))
+                RemoveLastCodePoint(m_text); // shows nothing, so it goes with the character before it
+            RemoveLastCodePoint(m_text);
             break;
         case KeyboardEvent::Kind::Enter:
             // A handler may hide the field; the copy keeps the loop safe.
